The glyph atlas runs out of space sooner than it should. A row is as tall as its tallest glyph, so a full stop beside a bracket wastes nearly the whole height of its column. The unused end of a row is also lost once the pen leaves it. When the atlas is full, characters stay blank, even small ones that would have fitted in a row left behind.

Please make the packing keep glyphs of similar height together and go on using the space at the end of earlier rows. Texture coordinates may change; glyph sizes, offsets, advances, the padding and the once-only warning must not.

The atlas has a single pen, described by `penX_`, `penY_` and `rowHeight_`. Each new bitmap goes at the pen, and `rowHeight_` grows to the tallest bitmap placed so far in the current row. When `penX_ + w + kPadding` exceeds `kAtlasSize`, the pen goes back to column 0, moves down by `rowHeight_ + kPadding`, and the row it leaves is forgotten.

This wastes space in two ways. The first is vertical: one bitmap 46 pixels tall makes the whole row step 50 pixels, so a 6-pixel full stop in that row leaves 40 pixels of its column unused. Ordinary text mixes brackets, capitals, small letters and punctuation, so nearly every row pays for this. The second is horizontal: whatever remains to the right of the pen when the row closes is never considered again, even for a much narrower glyph.

The waste matters because a full atlas has a permanent effect. `Glyph` then returns a quad that is still blank, and the character keeps that blank entry in the map. The canvas renderer asks for glyphs by code point while it draws, so the set of characters grows with whatever text appears, and better packing directly means more text that shows.

The order of the present checks makes the end of the atlas worse. Take a pen at column 2020, `penY_` 1988 and `rowHeight_` 40, and a glyph of 30 by 45. Since 2020 + 30 + 4 is 2054, the row closes: `penX_` becomes 0, `penY_` becomes 2032 and `rowHeight_` becomes 0. Then 2032 + 45 + 4 is 2081, which is over 2048, so the glyph stays blank. A following glyph of 10 by 20 needs 2032 + 20 + 4, or 2056, and is blank too, although it would have fitted at column 2020 of the row just abandoned.

I want several rows available at once, each meant for one range of heights. The pen can still stand in one row at a time, and the rest can be parked with their next free column, top and height. For a new bitmap, a helper moves the pen to the row with the least height that still holds it. That keeps `penX_`, `penY_` and `rowHeight_` meaningful, and the code that turns the pen into `uvMin` and `uvMax` needs no change.

The parked rows need somewhere to live. The class declaration should stay as it is, but `Face` is defined in this source file and each atlas owns one, so it can hold the list and the first line below all rows. It is a slightly unusual home for packing data, so a comment should say why it is there. As a nested struct, `Face` may also reach the private pen members, which lets the helper move the pen itself.

A skyline packer would fill the gaps more tightly, because it tracks the lower edge of the used area column by column. It also needs merging and splitting of segments, and it would leave `rowHeight_` without a purpose. Glyphs of one font at one pixel size fall into a few height groups, so rows sorted by height should get most of the benefit with much less code.

If every distinct height opened its own row, there would be too many half-empty rows, so I round the height of a new row up to a multiple of 4. A 45-pixel glyph then asks for a row of 48, and 46 to 48 share it. The price is up to 3 unused pixels per row: where every glyph in a row is 45 tall, the step is now 52 instead of 49. I accept that, because the loss is bounded while the loss from mixed heights is not.

Rounding must not reject a glyph at the bottom of the texture that would fit unrounded. It does not, because the atlas size, the padding and the solid block are all multiples of 4, and so is every row's top. The space left for a row is then also a multiple of 4, so if the exact height fits, the rounded one does too. This rests on constants that somebody could change, so a `static_assert` beside them is worth having.

The choice of row has an order of preference. A row with room whose height is at most the rounded height wins. Otherwise a new row opens if there is still space below. Only when there is none does the glyph go into a taller row with room, where it wastes height but at least shows. If that fails as well, the helper returns false and leaves the pen and the rows as they were, so a tall glyph that fails no longer costs the smaller ones their space.

In the example with the pen at column 2020, suppose no other row has room. The 30 by 45 glyph still comes out blank, since 2032 + 48 + 4 is 2084, but the pen stays at 2020 and 1988. The 10 by 20 glyph cannot open a row either, as 2032 + 20 + 4 is 2056, but it fits the pen's own row of 40, and it is placed there. The pen then moves on to column 2034.

Early on, the layout differs as well. After `Create` sets up the solid block, the pen is at column 8 in a row of height 4, and the first free line is 8. A glyph of 30 by 46 opens a row of 48 at line 8, which moves the free line to 60. A full stop of 6 by 6 then opens a row of 8 at line 60 instead of sitting beside the tall glyph, and later glyphs 5 to 8 pixels tall join it. Today both would go in the top row, at columns 8 and 42.

The first row must no longer grow, because other rows soon lie directly below it. It therefore keeps the height of the solid block and takes only glyphs of up to 4 pixels. The same applies to every row, so the line in `Glyph` that raises `rowHeight_` has to go. A bitmap too wide for even an empty row gets a refusal up front; the present code checks only the height after wrapping, so it would go on with a bitmap that does not fit. The full-atlas branch keeps its message and its once-only flag.

A test needs a GL context and can work through `Glyph` alone. It should request many code points and check that the rectangles of non-blank quads lie within 0 to 1, do not overlap and keep 4 pixels between them, including the distance to the solid block. With a font that covers enough characters, it can also fill the atlas and check that the warning appears once. Exact coordinates should not be pinned, since they are a product of the packing and callers take them from the quad.

@@ -1,8 +1,9 @@
 /*
- * Rasterises characters with FreeType and packs them in rows into one GL texture. Create loads the
- * font, fills the solid corner block and preloads ASCII; Glyph then answers from its map or adds
- * the character at the pen. New bitmaps go only into the base level, so Flush has to run after the
- * Glyph calls and before drawing for the smaller levels to show them.
+ * Rasterises characters with FreeType and packs them into one GL texture, in rows that collect
+ * glyphs of similar height. Create loads the font, fills the solid corner block and preloads
+ * ASCII; Glyph then answers from its map or moves the pen to a suitable row and adds the character
+ * there. New bitmaps go only into the base level, so Flush has to run after the Glyph calls and
+ * before drawing for the smaller levels to show them.
  */
 #include "engine/window/GlyphAtlas.h"
 
@@ -19,6 +20,20 @@
 struct GlyphAtlas::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // The packing state beside the pen is kept here too, as only this file needs it.
+    struct Row {
+        int x;  // the next free column
+        int y;  // the top line
+        int height;
+    };
+    // Every row but the one the pen stands in, in no particular order.
+    std::vector<Row> parked;
+    // The first line below all rows, where the next new row opens.
+    int bottom = 0;
+
+    bool MovePen(GlyphAtlas& atlas, int width, int height);
+
     ~Face() {
         // The face belongs to the library, so it has to go first.
         if (face != nullptr) FT_Done_Face(face);
@@ -29,6 +44,10 @@
 namespace {
 constexpr int kPadding = 4;  // between glyphs, so small mip levels do not bleed
 constexpr int kSolidSize = 4;
+constexpr int kRowStep = 4;  // row heights are multiples of this, so near heights share a row
+// Keeps every row's top on a multiple of the step too. A glyph that fits below the last row then
+// still fits once its height is rounded up.
+static_assert(kPadding % kRowStep == 0 && kSolidSize % kRowStep == 0 && GlyphAtlas::kAtlasSize % kRowStep == 0);
 }  // namespace
 
 const char* GlyphAtlas::DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -66,7 +85,9 @@
     atlas->solidUv_ = Vector2(0.5f * kSolidSize / kAtlasSize, 0.5f * kSolidSize / kAtlasSize);
     atlas->penX_ = kSolidSize + kPadding;
     atlas->penY_ = 0;
+    // The solid block's row stays as low as the block, because the next row opens right below it.
     atlas->rowHeight_ = kSolidSize;
+    f.bottom = kSolidSize + kPadding;
     // The printable ASCII range up front: most frames need nothing else.
     for (std::uint32_t c = 32; c < 127; ++c) atlas->Glyph(c);
     atlas->Flush();
@@ -75,6 +96,42 @@
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_ != 0) glDeleteTextures(1, &texture_);
+}
+
+// Moves the pen to a row with room for a bitmap of this size and its padding. Returns false, with
+// the pen and the rows as they were, when there is no such place.
+bool GlyphAtlas::Face::MovePen(GlyphAtlas& atlas, int width, int height) {
+    // Too wide even for an empty row.
+    if (width + kPadding > kAtlasSize) return false;
+    // Rounded up to the step: a height of 45 asks for a row of 48.
+    const int wanted = (height + kRowStep - 1) / kRowStep * kRowStep;
+    // The pen's own row is parked last, so it is compared like the others.
+    parked.push_back({atlas.penX_, atlas.penY_, atlas.rowHeight_});
+    // The lowest row that holds the bitmap; parked.size() stands for none.
+    std::size_t best = parked.size();
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        const Row& row = parked[i];
+        if (row.height < height || row.x + width + kPadding > kAtlasSize) continue;
+        if (best == parked.size() || row.height < parked[best].height) best = i;
+    }
+    // A taller row is second choice: it serves only when no new row can open.
+    const bool snug = best < parked.size() && parked[best].height <= wanted;
+    if (!snug && bottom + wanted + kPadding <= kAtlasSize) {
+        best = parked.size();
+        parked.push_back({0, bottom, wanted});
+        bottom += wanted + kPadding;
+    }
+    if (best == parked.size()) {
+        // The last entry is still the pen's row, which the pen never left.
+        parked.pop_back();
+        return false;
+    }
+    atlas.penX_ = parked[best].x;
+    atlas.penY_ = parked[best].y;
+    atlas.rowHeight_ = parked[best].height;
+    parked[best] = parked.back();
+    parked.pop_back();
+    return true;
 }
 
 const GlyphQuad& GlyphAtlas::Glyph(std::uint32_t codePoint) {
@@ -91,15 +148,11 @@
     const int h = static_cast<int>(slot->bitmap.rows);
     // A space has no bitmap but keeps its advance, so the pen still moves.
     if (w == 0 || h == 0) return quad;
-    // Starts a new row when the glyph and its padding do not fit: at penX_ 2020 a width of 30
-    // needs 2054 of 2048. The row just closed sets the step down by its tallest glyph.
-    if (penX_ + w + kPadding > kAtlasSize) {
-        penX_ = 0;
-        penY_ += rowHeight_ + kPadding;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + kPadding > kAtlasSize) {
+    // Takes the pen to a row of about the glyph's height, so that a full stop does not use up a
+    // column as tall as a bracket while there is space for a lower row.
+    if (!face_->MovePen(*this, w, h)) {
         if (!fullReported_) Debug::LogWarning("Window: the glyph atlas is full; further characters show blank");
+        // Only this glyph is given up: a smaller one may still find room at the end of a row.
         fullReported_ = true;
         return quad;
     }
@@ -116,8 +169,9 @@
     quad.uvMin = Vector2(static_cast<float>(penX_) * s, static_cast<float>(penY_) * s);
     quad.uvMax = Vector2(static_cast<float>(penX_ + w) * s, static_cast<float>(penY_ + h) * s);
     quad.blank = false;
+    // Only the column moves on. The row keeps the height it was opened with, since other rows may
+    // already lie below it.
     penX_ += w + kPadding;
-    if (h > rowHeight_) rowHeight_ = h;
     // Tells Flush that the smaller levels are out of date.
     dirty_ = true;
     return quad;
